A tornado's template can only be named by a single path today. If that template cannot be read or has no tornado part, no tornado forms and the one the weather called for is lost. Let the template path passed to `form_tornado` and `spawn_tornado` list alternatives separated by `|`, tried from left to right, so that the first one able to form a tornado is used. This lets a map that prefers a mod's tornado still get the standard one. A path without `|` must behave as it does now, and rejected alternatives must use up no random numbers.

`form_tornado` gives the whole of `template_path` to `template_index` and makes exactly one attempt. If the index is empty it returns a default `FormedTornado`, and it does the same if the template it finds has no `tornado_part`. `spawn_tornado` drops that result, as its comment says. When the one named template is unusable, the weather has asked for a tornado and the town simply does not get one. A caller has no way to say which template would do instead.

The need is for a preference order, and the path is the natural place to carry it. Both functions already take the path as text, and their signatures are declared in a header that other code and tests rely on. Allowing several paths in that text keeps both signatures as they are. The callers I know of in the tests pass one path, such as `Template\Tornado.rsc`, and they should get from this exactly what they get today.

One alternative is a fallback to the template held in the simulation state, or to a fixed standard path, whenever the requested one fails. I decide against both. The state's template is probably what the driver passes in already, so falling back to it would often mean trying the same path twice. A fixed path would make a tornado appear where a caller today gets none, without the caller having asked for it. With an explicit list, the behaviour changes only for callers that write one.

The separator must not collide with a path that names a single template. I choose `|` because Windows does not allow it in file names, and these paths are written in Windows style with backslashes. A semicolon would read just as well, but it is legal in a file name. I do not trim spaces around an alternative, because `template_index` compares keys byte for byte and a silent adjustment here would be a second rule to remember. The separator has to be written without padding.

The search goes into a helper, `first_tornado_template`, beside `has_scheduler_slot` in the unnamed namespace. For each alternative it does what the present lines do for the single path, in the same order: look up the index, call `resolve_template_materials` if there is one, then test `tornado_part`. Keeping that order matters, because a readable template without a tornado part is added to the town's list and has its materials resolved today, and that should stay so. The helper returns an index rather than a reference, since a later lookup can append to `town.templates` and move its elements.

Random numbers are the delicate part. The present early returns come before `sim.rng` is used, so a failed attempt costs no draws there. The helper takes the town and the resources but not the generator, and it finishes before `new_tornado` is called. Two rejected alternatives followed by a good one therefore draw the same numbers as the good one alone. The order of the template list can differ, though, because a readable but unsuitable alternative is interned first. That order is shared state, so all peers must be given the same text and the same packages, which is already true for a single path.

Take `Template\Storm.rsc|Template\Tornado.rsc` in a town with 5 placed entities, where the first resource is missing and the second is a proper tornado. Under the present lines the whole text is looked up as one key, no template is found, and the result is `formed = false` with `entity = 0`. Under the new lines `find` gives 18, the first 18 characters are looked up without success, and 19 characters are removed from the front. The second lookup succeeds, and the tornado forms with `formed = true` and `entity = 5`.

With plain `Template\Tornado.rsc`, `find` gives `npos`, so `substr(0, end)` is the whole path. There is one lookup, and if it fails the helper returns `std::nullopt` at once. An empty path also gets its one lookup, as now. An empty alternative, as in a trailing `|`, is looked up like any other and passed over if it names nothing. I do not skip it specially, because that would make the empty path a separate case. A missing alternative probably produces the lookup's usual warning, which is useful to whoever wrote the list.

Alternatives after the chosen one are never read, so they add nothing to the template list. A caller who wants to know which template won can read `template_index` of the placed entity, since that field takes the index the helper returns. The comments about the early returns and about the dropped result in `spawn_tornado` speak of a single template, so both need rewording. It still has to be checked that nothing between the map's data and this call treats the text as a single path.

A test should cover a missing template followed by a good one, and a readable template without a tornado part followed by a good one. Both should form a tornado and leave the generator in the same state as the good path alone. It should also check that the first of two good alternatives wins and that the second is not interned. A list without any usable entry should return the default result, place nothing and leave the generator untouched.

@@ -1,8 +1,14 @@
 // Tornado formation and the environment's pass: the glue between the
-// simulation's state and the weather and tornado rules of the town.
+// simulation's state and the weather and tornado rules of the town. The
+// template path of a tornado may list alternatives, "A.rsc|B.rsc": the first
+// one that can form a tornado is used.
 #include "hm/sim/frame/tornado.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "hm/core/assert.hpp"
 #include "hm/core/log.hpp"
@@ -16,6 +22,28 @@
 
 namespace {
 
+// Stands between the alternatives of a template path. Windows allows it in no file name, so a
+// path that names a single template does not contain it.
+constexpr char kAlternativeSeparator = '|';
+
+// The index of the first alternative in `paths` whose template has a tornado part, or none. The
+// alternatives are tried from left to right and taken as written, without trimming; those after
+// the chosen one are not read. One that can be read but has no tornado part stays interned.
+std::optional<std::uint64_t> first_tornado_template(game::Town& town, const formats::ResourceIndex& resources,
+                                                    std::string_view paths) {
+    for (;;) {
+        // Without a separator `end` is npos, and the substring is all that is left.
+        const std::size_t end = paths.find(kAlternativeSeparator);
+        const std::optional<std::uint64_t> index = template_index(resources, paths.substr(0, end), town.templates);
+        if (index) {
+            resolve_template_materials(town, resources);
+            if (town.templates[*index].tornado_part) return index;
+        }
+        if (end == std::string_view::npos) return std::nullopt;
+        paths.remove_prefix(end + 1);
+    }
+}
+
 // The id is used directly as an index into the slots, so one past their end has no slot, and
 // neither has one whose slot is in no bucket.
 bool has_scheduler_slot(const core::Scheduler& s, std::uint64_t id) {
@@ -27,13 +55,12 @@
 FormedTornado form_tornado(SimState& sim, const formats::ResourceIndex& resources, std::string_view template_path) {
     HM_ASSERT(sim.town && sim.terrain, "a tornado forms only in a town on a map");
     game::Town& town = *sim.town;
-    const std::optional<std::uint64_t> index = template_index(resources, template_path, town.templates);
-    // Both early returns come before the random generator is used and before anything is placed,
-    // so a template that cannot form a tornado uses up no random numbers here.
+    const std::optional<std::uint64_t> index = first_tornado_template(town, resources, template_path);
+    // The search and the early return come before the random generator is used and before anything
+    // is placed, so alternatives that cannot form a tornado use up no random numbers here.
     if (!index) return {};
-    resolve_template_materials(town, resources);
+    // Taken only now: the search may append templates, which can move the list's elements.
     const game::EntityTemplate& tmpl = town.templates[*index];
-    if (!tmpl.tornado_part) return {};
 
     const std::int32_t width = town.town_map.side();
     // The clamps below need an upper bound of at least 0, which a width of 0 would not give.
@@ -47,6 +74,7 @@
     const std::int32_t row = std::clamp(core::sat_f32_to_i32(at.y + half), 0, width - 1);
 
     game::PlacedEntity p;
+    // Where the path lists alternatives, this tells which of them the tornado came from.
     p.template_index = *index;
     p.bucket = tmpl.bucket;
     p.x = column;
@@ -82,7 +110,8 @@
 
 void spawn_tornado(SimState& sim, const formats::ResourceIndex& resources, const std::string& template_path) {
     trace_pass(sim, "spawn_tornado");
-    // The result is dropped: a template that forms no tornado passes without a report from here.
+    // The result is dropped: a path with no alternative that forms a tornado passes without a
+    // report from here.
     form_tornado(sim, resources, template_path);
 }
 
